Compressing or expanding a large 2D data set in the interactive program shows one fixed text in the info line when the tile loop starts, and that text never changes while the loop runs. Nobody can tell a slow run from a hung one, or judge whether to wait.

While such a run is going on, the info line should show the share of tiles done and a rough remaining time, and then say when the result is being written to disk. Runs whose tile loop takes less than a second should look as they do now. Without a window, the log should get no additional entries.

Both tile loops announce themselves once. The compressing function passes its prepared message to morvena_info just before it allocates its tile buffers. The expanding function does the same with a text of the form "decompression, input size  = N". Neither loop says anything more after that unless something fails, so the user looks at the same words from the first tile to the last.

The information needed is already at hand. Each loop runs over s from 0 to g.tile_count, and every tile stands for the same number of points, so s + 1 out of g.tile_count is an honest measure of the work done. For expansion I could count the coded bytes read instead, but the cost of a tile probably lies mostly in producing and writing its full size, so tiles are the better unit there too.

The second silent stretch comes after the loop. cpr_writer_close and replacement.commit() sync the finished file before it is renamed, and for a large result that can take a noticeable time. In the compressing function the info line has even been cleared before the close, so it is empty during that wait. A percentage alone would leave this stage unexplained, and that is why I want a separate text for it.

Where the text goes matters. morvena_info writes to the info line only in interactive mode, when ui_mode is 1; in the other modes each call becomes a log entry. Repeating it twice a second from a batch run would fill the log with percentages that nobody reads. So the progress calls test ui_mode first and do nothing unless it is 1. The single start text stays as it is in every mode.

I put the state in a small class, TileProgress, inside the unnamed namespace. It keeps the start text, the tile count, the start time and the time of the next report. The alternative is to write the timing into both loops, but then the same five or six lines would appear twice and the two displays could drift apart. With the class, each loop needs one object and one call per tile.

The reports are limited by time and not by tile count. Reporting every hundredth tile would flood the line for small tiles and leave it still for large ones. A steady_clock reading per tile is cheap next to coding or decoding the tile, and it is not disturbed when the system time is changed. The first report comes no earlier than one second after the start and the later ones at least half a second apart.

The delay of one second also protects short runs. Take 64 tiles handled in a tenth of a second: today the user gets the start text and then a cleared line. With the new lines tile_done returns without a text on each call, shown() stays false, and show_saving does nothing either, so the sequence of texts is exactly the same. This matters for checks that record the info line on small data sets.

For a longer run, take 1024 tiles of which 256 are done after 4 seconds. At present the line still reads "Compressing : " and the path. The new code computes 256 * 100 / 1024 = 25 percent and 4 * 768 / 256 = 12 seconds remaining. Between 10 and 60 seconds the estimate is rounded up to a multiple of 5, so the line begins with "25 %, about 15 s left" and the start text follows.

A second input shows the minutes. With 4096 tiles and 512 done after 20 seconds, the share is 12 percent after integer division, and the remaining time is 20 * 3584 / 512 = 140 seconds. That is above 60, so it is divided by 60 and rounded up, which gives "about 3 min left". The coarse steps are deliberate: the estimate comes from the average speed so far, and showing exact seconds would only make the number flicker.

I place the share in front of the start text and not behind it. The compressing message contains the full path of the data set, and a long path could push a number at the end out of a narrow window. The part that changes is the part the user looks for, so it should come first.

The edges of the calculation are simple. tile_done receives s + 1, so the divisor is at least 1. It returns when done has reached the tile count, so 100 percent is never shown while the sync is still ahead, and the remaining time is always above 0, which rounding up turns into at least one second. In the compressing loop a failed cpr_write_block now leaves the loop with break after setting ok to false. The loop condition already ends the loop in that case, so the only effect is that a failed tile is not counted as done.

Clearing the line needs care in one place. The compressing function clears it right after the loop, before the close, so a "writing to disk" text shown during the close has to be cleared again afterwards. I do that on success and on failure, but only when progress has been shown, so that a short run does not get an additional clear. In the expanding function the clear already follows commit on the failure branch, and the success path should clear at its end as well, so the saving text only has to be put up before the commit. It is shown only when a file is being written, that is when out is not negative; expansion into a matrix has nothing to save.

The results of both functions do not depend on any of this. The class only reads ui_mode and the clock, keeps its own members and calls morvena_info, so the files written, the return values and the error messages come from the same calls as before. The quiet argument does not affect the progress text, just as it does not affect the start text, which is shown without a test of quiet. The code needs the chrono header; the rounding uses std::ceil from cmath, which probably is included already because std::trunc is used for the ppm calculations.

A test should pin down the quiet cases first: with ui_mode at 8 a run adds no log entries beyond today's, and with ui_mode at 1 a small data set gives just the start text and the clear. The long case depends on the clock, so a test of it would need a data set that keeps the loop busy for more than a second; I would check that by hand in the viewer, for both directions. There I would look for a rising share, an estimate that falls in steps, the saving text at the end and an empty line afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,78 @@
 // Dimension code 64 takes the same two-axis path as 2, here and in cpr_header_size; the two lists
 // have to agree.
 bool is_2d(const SpectrumHeader* h) { return h->dim_code == 2 || h->dim_code == 64; }
+
+// A tile loop shows nothing beyond its start text for this long. Short runs therefore put out the
+// start text alone, and the first estimate rests on at least a second of work.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// Least time between two progress texts, however small the tiles are.
+constexpr std::chrono::milliseconds kProgressStep{500};
+
+// Remaining time in words, always rounded up: to whole seconds up to 10, to multiples of 5 up to
+// 60 and to whole minutes above. The coarse steps keep the text from flickering, since the estimate
+// moves a little with every tile. 12 seconds give 15 s, 140 seconds give 3 min.
+std::string remaining_text(double seconds) {
+    char buf[64];
+    if (seconds > 60.0) {
+        std::snprintf(buf, sizeof buf, "about %.0f min left", std::ceil(seconds / 60.0));
+    } else {
+        const double step = seconds > 10.0 ? 5.0 : 1.0;
+        std::snprintf(buf, sizeof buf, "about %.0f s left", std::ceil(seconds / step) * step);
+    }
+    return buf;
+}
+
+// Keeps the info line up to date during a loop over the tiles of a data set. The owner shows the
+// start text itself and clears the line at the end. Texts go out in interactive mode only: in the
+// other modes each morvena_info call is a log entry, and the log is to hold the start text alone.
+class TileProgress {
+public:
+    // text is the start text of the loop; it is repeated behind each progress text.
+    TileProgress(const std::string& text, std::int64_t tiles)
+        : text_(text), tiles_(tiles), start_(Clock::now()), next_(start_ + kProgressDelay) {}
+
+    // To be called after each tile with the number of tiles finished so far, at least 1. The last
+    // tile gives no text, so 100 % is never shown while the file still has to be saved.
+    void tile_done(std::int64_t done) {
+        if (ui_mode != 1 || done >= tiles_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressStep;
+        // All tiles have the same size, so the average time per tile so far is taken for the rest:
+        // 256 of 1024 tiles after 4 seconds leave 4 x 768 / 256 = 12 seconds.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left =
+            elapsed * static_cast<double>(tiles_ - done) / static_cast<double>(done);
+        char share[32];
+        std::snprintf(share, sizeof share, "%d %%, ", static_cast<int>(done * 100 / tiles_));
+        show(share + remaining_text(left));
+    }
+
+    // Names the stage after the loop, in which the finished file is synced and renamed. Says
+    // nothing when the loop was too short for a progress text.
+    void show_saving() {
+        if (shown_) show("writing to disk");
+    }
+
+    // True once any progress text has replaced the start text.
+    bool shown() const { return shown_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The changing part comes first, so that a long path in the start text cannot push it out of
+    // a narrow window.
+    void show(const std::string& state) {
+        shown_ = true;
+        morvena_info((state + " - " + text_).c_str());
+    }
+
+    std::string text_;
+    std::int64_t tiles_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+    bool shown_ = false;
+};
 
 // fmt must contain exactly one %s. Results longer than 511 characters are cut off, so this is for
 // messages and not for building paths.
@@ -486,6 +559,7 @@
         if (cpr_reader_open(&plain, &reader, fd) != 0) ok = false;
     }
     morvena_info(message.c_str());
+    TileProgress progress(message, g.tile_count);
     std::vector<std::int32_t> tile;
     std::vector<std::int32_t> coding;
     try {
@@ -520,7 +594,9 @@
         if (cpr_write_block(dataset, &writer, words, threshold, coding) < 0) {
             error_io(5, name.c_str(), 1);
             ok = false;
-        }
+            break;
+        }
+        progress.tile_done(s + 1);
     }
     clear_info_line();
     // The reader does not own the descriptor, so it is closed separately here.
@@ -533,7 +609,13 @@
         return -1;
     }
     const std::int64_t final_size = writer.file_offset;
-    if (cpr_writer_close(dataset, &writer, name.c_str()) != 0) return -1;
+    // Closing syncs the whole file, which can take a while for a large one.
+    progress.show_saving();
+    const int closed = cpr_writer_close(dataset, &writer, name.c_str());
+    // The line was cleared after the loop already; only the saving text makes a second time
+    // necessary.
+    if (progress.shown()) clear_info_line();
+    if (closed != 0) return -1;
     if (!quiet) {
         // Sizes in units of 1048576 bytes: 2048 x 1024 points are 8.0, and a companion of 2.00
         // then gives factor 4.0.
@@ -623,6 +705,7 @@
     std::snprintf(text, sizeof text, "decompression, input size  = %lld",
                   static_cast<long long>(st.st_size));
     morvena_info(text);
+    TileProgress progress(text, g.tile_count);
 
     // Four extra words match the 16 bytes that cpr_read_table allows a block beyond the tile size.
     std::vector<std::int32_t> coded(static_cast<std::size_t>(dataset->submatrix_bytes / 4) + 4);
@@ -651,7 +734,10 @@
                                     file_order(dataset)) != g.tile_bytes) {
             return fail(5, plain_name);
         }
-    }
+        progress.tile_done(s + 1);
+    }
+    // Only the plain data file has to be saved; a matrix is complete after the loop.
+    if (out >= 0) progress.show_saving();
     if (out >= 0 && replacement.commit() != 0) {
         error_io(12, plain_name.c_str(), 2);
         clear_info_line();
